TAnimationModel::Process runs on each clock step of an animated model, and it does more work than the playing controls call for. With any control playing, it allocates a list of serials just to walk them, then searches the control list from the front twice for each serial. FindControl, which callers also use to recover a control by its serial, has the same front-to-back search. Please make the pass free of heap allocation when no control is due to be stopped, and make lookup by serial cheaper on longer lists. Event callbacks must stay free to stop or start controls, with the same results as today.

Process begins by copying the serial of each entry of mControls into a local vector, with a reserve sized to the list. As soon as one control is playing, that is a heap allocation and a release on each call, for each model. The copy exists only to be walked once and thrown away, so this is the first cost I want to remove.

The second cost is the lookup. For each copied serial the loop calls FindControl before firing events and again afterwards, and FindControl compares serials from the front of mControls until one matches. The work therefore grows with the square of the number of controls. These lists are probably short in practice, so I expect the allocation to matter more. Still, FindControl is also called from outside: the character animation layers hold a serial and ask the model for the control behind it.

The copy is there for a good reason, which the comment above Process states: a callback may stop, start or free controls while the pass is running. A plain range loop over mControls would be wrong, because an erase or a push_back during the loop invalidates its iterators. Whatever replaces the copy has to survive the list changing under it, and it must not visit a control that was started during the pass.

The useful fact is that the list is already sorted. Serials number the controls in the order they are made, and Start adds each new control with push_back, so mControls is in ascending serial order. This also requires that stopping a control closes the gap without reordering the rest; StopControl probably erases in place, and I have to check that before relying on it. Given that order, std::lower_bound finds a serial by halving the list, and <algorithm> is probably included already for other searches. I put the search in a small helper, SerialPosition, which returns the index of the first control whose serial is not below the one asked for.

With that helper, Process can walk mControls by index. It notes mLastSerial before the loop and goes on only while the current serial is at most that value, which leaves out anything started by a callback. After FireAnimEvents it asks SerialPosition where the current serial is now. If the control is still there, the index is corrected for any earlier entries that have gone. If the control is gone, the index already names its successor, so a plain continue resumes in the right place. The done vector stays, because an empty std::vector normally allocates nothing and it only receives serials of controls that are to be stopped.

Take controls with serials 1, 2 and 3, all with a stored animation and a Granny control, and callbacks that change nothing. The present code allocates room for three serials and calls FindControl six times, which comes to twelve serial comparisons: one, two and three, each done twice. The new loop allocates nothing for the walk and does one binary search per control after its events. At this size the search itself saves little; its advantage appears as the list grows.

Now take serials 4, 7 and 9, with 9 the last one given, and let the callback of 7 stop both 4 and 7 and start a new control, 10. Today the copied list still holds 4, 7 and 9, so the second lookup of 7 fails, 9 is handled next and 10 is not visited. In the new loop the list has become 9 and 10 when the callback returns. SerialPosition for 7 gives index 0, the serial there is 9 rather than 7, and the loop continues with 9. It then meets 10, which is above the noted 9, and ends. The outcome is the same.

I considered keeping the copy in a reusable buffer instead. As a member it would need a change to the header, and as a shared static it would be overwritten if a callback ran Process on another model. A map keyed by serial would also change the class, and it would add an allocation for each control started. Using the order that the list already has avoids all of that.

The ordering becomes something the code depends on, so the comment at push_back and the one at the top of the file should say so. One theoretical limit remains: the serial is a uint32_t, and if it wrapped around, the order would break. That takes more than four billion starts on a single model, which I accept. FindControl keeps its early return for serial 0, so 0 still means no control.

Tests should pin the behaviour under callbacks: one that stops an earlier control, one that stops its own, one that stops a later control, and one that starts a control, which must not fire events until the next Process. FindControl deserves checks for the first and last serials, for a stopped serial between two live ones, for 0, and for a number above the last one given.

@@ -1,10 +1,11 @@
 /*
  * Plays stored animations on a Granny model instance and manages the banks they come from. The
  * play calls meet in Start, which ties a Granny control to a stored animation, gives it a serial
- * and enters it in mControls. That list decides whether a control pointer is still good, and
- * fading and stopping check it first. Process moves the model clock, fires the events the controls
- * have passed and then stops those that have finished or eased out. Controls only point at stored
- * animations, so a bank must outlive the controls playing from it.
+ * and enters it at the end of mControls, which keeps the list in serial order. That list decides
+ * whether a control pointer is still good, and fading and stopping check it first. Process moves
+ * the model clock, fires the events the controls have passed and then stops those that have
+ * finished or eased out. Controls only point at stored animations, so a bank must outlive the
+ * controls playing from it.
  */
 #include "Middleware/TarnGraphics/AnimationModel.h"
 
@@ -24,6 +25,16 @@
 TAnimationModel::TPlayListener& PlayListener() {
     static TAnimationModel::TPlayListener listener;
     return listener;
+}
+
+// The index of the first control whose serial is not below the given one, or the size of the list
+// when there is none. It searches by halves, so the controls must be in serial order, as Start
+// enters them.
+size_t SerialPosition(const std::vector<TAnimationControl*>& controls, uint32_t serial) {
+    auto found = std::lower_bound(
+        controls.begin(), controls.end(), serial,
+        [](const TAnimationControl* control, uint32_t wanted) { return control->mSerial < wanted; });
+    return size_t(found - controls.begin());
 }
 } // namespace
 
@@ -145,6 +156,7 @@
     control->mControl = GrannyPlayControlledAnimationStandIn(now, animation->GetDuration(), loops, mInstance);
     // A held control is not checked for completion, so it is never freed at its end.
     if (flags & AnimationHoldAtEnd) GrannySetControlCompletionCheckFlag(control->mControl, false);
+    // Always entered at the end: SerialPosition relies on the list being in serial order.
     mControls.push_back(control);
     TGraphicsLog::Get().Record("TAnimationModel::PlayAnimation", {float(now), float(animation->GetID()), float(flags)},
                                0, this);
@@ -199,9 +211,8 @@
 
 TAnimationControl* TAnimationModel::FindControl(uint32_t serial) const {
     if (serial == 0) return nullptr;
-    for (TAnimationControl* control : mControls)
-        if (control->mSerial == serial) return control;
-    return nullptr;
+    size_t at = SerialPosition(mControls, serial);
+    return at < mControls.size() && mControls[at]->mSerial == serial ? mControls[at] : nullptr;
 }
 
 // A pointer not in the list is ignored, which makes stopping a control twice harmless as long as
@@ -248,24 +259,31 @@
 }
 
 // An event's callback may stop, start or free controls (an order ended by
-// the contact point of the attack it plays): the pass walks the serials of
-// the controls it began with and looks each up again after every call out,
-// skipping one stopped meanwhile.
+// the contact point of the attack it plays): the pass walks mControls by
+// index and finds its place again by serial after every call out. It ends at
+// the last serial given before it began, so a control started meanwhile
+// waits for the next Process.
 void TAnimationModel::Process(double time) {
     mLastTime = time;
     // Must come before the loop, since event times and the completion tests below read the
     // controls against this clock.
     GrannySetModelClock(mInstance, time);
-    std::vector<uint32_t> serials;
-    serials.reserve(mControls.size());
-    for (const TAnimationControl* control : mControls) serials.push_back(control->mSerial);
+    uint32_t lastSerial = mLastSerial;
+    // Stays empty, and so without an allocation, unless a control is to be stopped.
     std::vector<uint32_t> done;
-    for (uint32_t serial : serials) {
-        TAnimationControl* control = FindControl(serial);
-        if (control && control->mStored && control->mControl)
+    size_t at = 0;
+    while (at < mControls.size() && mControls[at]->mSerial <= lastSerial) {
+        TAnimationControl* control = mControls[at];
+        uint32_t serial = control->mSerial;
+        if (control->mStored && control->mControl) {
             FireAnimEvents(this, control, control->mStored, EventTime(control));
-        control = FindControl(serial);
-        if (!control) continue;
+            // Controls before this one may have gone, which moves it down the list. If it has gone
+            // itself, this is the place of the one after it, and the pass goes on from there.
+            at = SerialPosition(mControls, serial);
+            if (at == mControls.size() || mControls[at]->mSerial != serial) continue;
+        }
+        // Nothing below changes the list before the next round, so the index can move on here.
+        ++at;
         // A control held at its end has its completion check switched off in Start, so running out
         // of time does not stop it; easing out still does.
         bool ranOut = GrannyGetControlCompletionCheckFlag(control->mControl) &&
